The changing-input tests swap an input for a FIFO, swap it for another file, or remove it just before it is opened, but no case involves a symbolic link. Links are a common way for a name to lead elsewhere, for example a "current" link that is moved to a new version. Please cover, on either side, a plain name that becomes a link to another file, and a name that is a link from the start and is pointed at another file. The comparison must report the change and keep the given names, and Reload must then compare what the link leads to.

The engine's contract in diff.h says that a name which leads elsewhere when it is opened than when it was looked at gives DIFF_OUTCOME_CHANGED. The tests exercise this at the "open" test point. Today the Change enum offers ToFifo, ToOtherFile and Removed for that point, next to Truncated, Grown and Rewritten for content that changes. ToFifo and ToOtherFile both work by renaming a new file system object over the input's own name. A symbolic link is the remaining everyday way for a name to lead elsewhere, and the enum has no value for it.

This gap matters because links are where looking at a name and opening it can disagree in a subtle way. Code that examined the link itself would see a different inode from the one it gets by opening the name, and would report a change where there is none. Code that trusted the link's name alone would miss a link that has moved. Nothing in the contract treats links specially, so I expect the engine to handle them correctly already. I want tests that hold it to that.

I add a ToLink value and let on_point carry it out like its neighbours. It writes a file called target, creates a symbolic link at the temporary name other, and renames that link over the input. The rename matters: symlink fails when its destination already exists, and unlinking first would leave a moment without any name, which is what Removed is for. The target is written before the rename, so it exists while the old file still does and cannot be given the old file's inode number.

One row in k_cases then covers the plain name that becomes a link. The suite combines each row with Values(0, 1) and Bool(), so this single row gives four tests: left and right, each with both values of the boolean parameter. change_name needs a matching "to_link", because it switches over the enum and otherwise falls through to "?", which is not usable in a test name.

The table cannot express the second situation, where the name is already a link when the engine first looks at it. I could add another parameter to the suite, but that would double every row for a setup that only makes sense with one of them. A separate test that loops over the two sides is smaller. It points a link called current at one input, passes the link in place of that input, and has ToLink replace it with a link to target. SCOPED_TRACE says which side a failure belongs to.

The content of target is chosen so that Reload proves something. ToOtherFile writes "a\nb\n" whichever side it replaces, so a comparison of the left side afterwards may well look the same as before. ToLink writes "a\nc\n" on side 0 and "a\nb\n" on side 1, which is meant to be the text of the opposite input; this has to agree with what make_pair writes. For side 0 the first run must give DIFF_OUTCOME_CHANGED with n_diffs 0 and the message "The left file changed while it was compared". The second run then compares "a\nc\n" with "a\nc\n" and must give DIFF_OUTCOME_OK with n_diffs 0. Had it read the old left text "a\nb\n", it would count one difference.

Both runs end with n_diffs 0, so the outcome is what tells them apart, and the test checks it each time. The successful second run also shows that an input which merely is a link, and stays put, is not reported as changed. Between the runs I check that f1_path and f2_path still hold the given names. If the record kept the resolved path instead, Reload would return to the old version and not follow the link.

The test point is removed as soon as the first run returns, before any ASSERT can leave the function, so a failure cannot affect later tests. I also assert that g_plan.made is 1, because an outcome means little if the change was not made. The standard error text is captured only to keep the output clean. The new test makes no claim about its wording, since the parameterized suite is probably the better place for that check. No new include is needed, because symlink comes from unistd.h, which the engine test helpers include too.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class Change { Nothing, ToFifo, ToOtherFile, Truncated, Grown, Rewritten, Removed };
+enum class Change { Nothing, ToFifo, ToOtherFile, ToLink, Truncated, Grown, Rewritten, Removed };
 
 struct Plan {
     const char *point = nullptr; // the test point where the change is made
@@ -54,6 +54,13 @@
         ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
         ASSERT_EQ(rename(other.c_str(), p.c_str()), 0);
         break;
+    case Change::ToLink: { // a symbolic link to a file with the other side's text
+        const std::string target = g_plan.dir + "/target";
+        write_text(target, side == 0 ? "a\nc\n" : "a\nb\n");
+        ASSERT_EQ(symlink(target.c_str(), other.c_str()), 0);
+        ASSERT_EQ(rename(other.c_str(), p.c_str()), 0);
+        break;
+    }
     case Change::ToOtherFile: // saved by an editor that writes anew and renames
         write_text(other, "a\nb\n");
         ASSERT_EQ(rename(other.c_str(), p.c_str()), 0);
@@ -148,7 +155,7 @@
 const Case k_cases[] = {
     {"open", Change::Nothing},  {"open", Change::ToFifo},  {"open", Change::ToOtherFile},
     {"open", Change::Removed},  {"read", Change::Nothing}, {"read", Change::Truncated},
-    {"read", Change::Grown},    {"read", Change::Rewritten},
+    {"read", Change::Grown},    {"read", Change::Rewritten}, {"open", Change::ToLink},
 };
 
 const char *change_name(Change c)
@@ -157,6 +164,7 @@
     case Change::Nothing: return "nothing";
     case Change::ToFifo: return "to_fifo";
     case Change::ToOtherFile: return "to_other_file";
+    case Change::ToLink: return "to_link";
     case Change::Truncated: return "truncated";
     case Change::Grown: return "grown";
     case Change::Rewritten: return "rewritten";
@@ -175,6 +183,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChangingInput,
                          testing::Combine(testing::ValuesIn(k_cases), testing::Values(0, 1), testing::Bool()),
                          case_name);
+
+// A name that is a symbolic link from the start (a "current" that leads to one
+// version) and is led to another file before it is opened: the change is told,
+// and Reload follows the link to where it leads then.
+TEST(ChangingInputLink, ALinkLedElsewhereIsToldAndReloadFollowsIt)
+{
+    for (const int side : {0, 1}) {
+        const std::string which = side == 0 ? "left" : "right";
+        SCOPED_TRACE(which);
+        TempDir dir;
+        std::string l, r;
+        make_pair(dir, &l, &r);
+        std::string &given = side == 0 ? l : r;
+        const std::string link = dir.path() + "/current";
+        ASSERT_EQ(symlink(given.c_str(), link.c_str()), 0);
+        given = link;
+        g_plan = Plan{"open", side, Change::ToLink, dir.path(), 0};
+        diff_set_test_point(on_point);
+        diff_opts_t opts{};
+        testing::internal::CaptureStderr();
+        diff_file(l.c_str(), r.c_str(), the_file, &opts);
+        testing::internal::GetCapturedStderr();
+        diff_set_test_point(nullptr);
+        ASSERT_EQ(g_plan.made, 1) << "the test point was not reached";
+        EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_CHANGED);
+        EXPECT_EQ(g_file.message, "The " + which + " file changed while it was compared");
+        EXPECT_EQ(g_file.n_diffs, 0);
+        EXPECT_EQ(g_file.f1_path, l) << "the link's name stays, not where it led";
+        EXPECT_EQ(g_file.f2_path, r);
+
+        diff_file(l.c_str(), r.c_str(), the_file, &opts);
+        EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_OK);
+        EXPECT_EQ(g_file.n_diffs, 0) << "the new target has the other side's text";
+    }
+}
 
 // A FIFO named directly, with no writer, on a run in the background: Cancel
 // ends the wait, and the run after it goes as usual.
